Several cases in the error contract accept reports that a conforming renderer must not give. Where a failing item is passed over, only the number of errors is compared, so NothingPlayable in place of the item's own error goes unnoticed. Some cases also compare that number as soon as playback reaches its goal and miss a late second error. A fully failing playlist started at its last item shows neither that NothingPlayable comes last nor that the round wraps to the first item. The contract should catch these faults, including for several failing items in a row, because renderers are judged by it.

These cases hold a renderer to two promises. An item that cannot be played gives one error and playback goes on with the next item, and NothingPlayable is kept for a whole round that brought nothing that plays. The checks express the first promise mostly as a number, and the number alone does not separate the two kinds of error.

badItemIsPassedOver shows this most plainly. It waits for isPlaying(1), settles, and then compares errors.size() with 1. Suppose a renderer reports NothingPlayable for the failing item at index 0 and then plays index 1. The list of errors holds one entry, nothing is completed, and the last media index is 1, so the case passes. Yet the renderer has just said that nothing in the playlist can be played, while the long item is playing.

The second weakness is timing. badItemInTheMiddle, badItemAfterNext and playsAgainAfterAnError compare the error count directly after their REACHES, without a settle() in between. If a renderer reports the failing item's error, starts index 2 after next(), and reports the same failure again a moment later, badItemAfterNext has already compared 1 with 1 and ended. In playsAgainAfterAnError the late error is worse placed still, because the next pass of the loop clears what was heard.

allBadFromTheMiddle has a third form of the problem. It waits until one NothingPlayable is heard, settles, and expects a total of 4. The sequence CorruptMedia, CorruptMedia, NothingPlayable, CorruptMedia satisfies both checks, although the verdict on the playlist comes before the last item has failed. Two item errors followed by two NothingPlayable errors also add up to 4, because the wait has ended by the time the second verdict arrives.

The comment in that case claims more than the total can prove. It says that each of the three items failed once and that no item was tried twice. But bad(3) consists of copies with one URL, so a renderer that tries index 2 three times and then gives up produces the same four errors. The number fits, and the claim about the items remains unproven.

For the kind of error I want one small helper, itemErrors(), which takes the total and subtracts the NothingPlayable and NoError entries. NoError has to go as well, since KelvoError documents it as never reported by renderers. For the single NothingPlayable in badItemIsPassedOver the helper gives 1 - 1 - 0, which is 0, so comparing it with 1 fails as it should. For one CorruptMedia it gives 1 and the case passes.

I return a number instead of putting the checks themselves into the helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a checking helper would let its caller carry on after a failure unless every caller asked about it. A number keeps each comparison in the case itself, where the failure points to the right line. I also keep the existing comparisons of errors.size(), because they catch surplus errors of any kind, including a NothingPlayable beside a proper item error.

For the timing I put settle() after the goal is reached and before the counts are compared. The long item keeps playing during this wait in badItemAfterNext and playsAgainAfterAnError, just as it already does in badItemIsPassedOver, which settles and still expects completed to be 0. This lets me check afterwards that playback is still where it should be. In badItemInTheMiddle the playlist has ended by then, so I expect Stopped and a single completion.

In allBadFromTheMiddle I keep the total of 4 and add that three of the errors belong to items and that the last one is NothingPlayable. The first bad sequence above then fails on its last code, and the second fails because itemErrors() is 2. I also expect no completion and no Playing, since a playlist of failing items has nothing that could play. The comment should claim only what these checks establish.

The order of the round needs an item that can be recognised. I could look at the media changes for the failing items, but whether a renderer announces an item that it then fails to start is not something I can rely on. A playlist with one long item among failing ones avoids the question, because isPlaying() with the long item's index tells where playback arrived.

That leads to badItemsInARow, a data-driven case with three items of which only the one at index good can play. Each row starts directly behind that item, counted round the end, so both failing items have to be passed over. With start 1 and good 0 under RepeatAll, a correct renderer fails at 1 and 2 and then plays 0. A renderer that retries index 1 never reaches index 0, so REACHES fails.

The row with start 2 and good 1 makes the wrap happen between the two failures: index 2 fails, index 0 fails, and index 1 plays. The rows with good 2 need no wrap and therefore run with repeat off as well as repeat all. I leave wrapping out under RepeatOff, since nothing follows the last item there. Every row expects two item errors, no other error, no completion and a single Playing.

stopsAmongBadItems gets one related check. It already proves that no further error comes after the first settle() that follows the stop, but a NothingPlayable reported in answer to the stop would be part of the stored count and so stay unnoticed. stop() ends playback before a whole round has failed, so that error has no place there, and I expect errorsOf(KelvoError::NothingPlayable) to be 0.

The new expectations follow from what KelvoRenderer documents, so a conforming renderer should pass them unchanged. The added settle() calls cost a short wait in each affected case, three times in the loop, which seems a fair price. What remains to be checked is that each subject's long item outlasts the settling after the failures before it. That is probably so, since badItemIsPassedOver depends on the same thing.

@@ -24,8 +24,18 @@
     void allBad();
     void allBadFromTheMiddle();
     void stopsAmongBadItems();
+    void badItemsInARow_data();
+    void badItemsInARow();
 
 private:
+    // How many of the errors heard can be an item's own. NothingPlayable is about the whole playlist,
+    // and NoError is never to be reported, so neither of them counts.
+    int itemErrors()
+    {
+        return int(heard().errors.size()) - heard().errorsOf(KelvoError::NothingPlayable)
+            - heard().errorsOf(KelvoError::NoError);
+    }
+
     // A list of count copies of the same failing item. The copies share one URL, so the cases tell
     // them apart only by index and by error count.
     QList<QUrl> bad(int count) const { return QList<QUrl>(count, m_subject.failingItem()); }
@@ -86,6 +96,10 @@
         REACHES(heard().errors.size() == 1 && heard().state() == Stopped);
         renderer()->playUri(m_subject.longItem());
         REACHES(heard().state() == Playing);
+        // A second error may come late, and the clear() of the next round would hide it.
+        settle();
+        QCOMPARE(heard().state(), Playing);
+        QCOMPARE(itemErrors(), 1);
         QCOMPARE(heard().errors.size(), 1);
     }
 }
@@ -99,6 +113,8 @@
     renderer()->play();
     REACHES(isPlaying(1));
     settle();
+    // The error is the item's own. NothingPlayable would be wrong, since index 1 plays.
+    QCOMPARE(itemErrors(), 1);
     QCOMPARE(heard().errors.size(), 1);
     QCOMPARE(heard().completed, 0);
     QCOMPARE(heard().media.constLast().index, 1);
@@ -114,6 +130,11 @@
     renderer()->assignPlaylist(makePlaylist({good.at(0), m_subject.failingItem(), good.at(1)}));
     renderer()->play();
     REACHES(heard().completed == 1);
+    // Gives room for a late error and for a second completion.
+    settle();
+    QCOMPARE(heard().completed, 1);
+    QCOMPARE(heard().state(), Stopped);
+    QCOMPARE(itemErrors(), 1);
     QCOMPARE(heard().errors.size(), 1);
     QCOMPARE(heard().media.constLast().index, 2);
     QCOMPARE(int(heard().states.count(Playing)), 2);
@@ -158,6 +179,11 @@
     startPlaylist(makePlaylist({m_subject.longItem(), m_subject.failingItem(), m_subject.longItem()}));
     renderer()->next();
     REACHES(isPlaying(2));
+    // Index 2 must go on playing, and the failing item must not be reported again.
+    settle();
+    HOLDS(isPlaying(2));
+    QCOMPARE(heard().completed, 0);
+    QCOMPARE(itemErrors(), 1);
     QCOMPARE(heard().errors.size(), 1);
 }
 
@@ -201,12 +227,18 @@
     KelvoPlaylist *playlist = makePlaylist(bad(3));
     playlist->setRepeatMode(KelvoPlaylist::RepeatAll);
     renderer()->assignPlaylist(playlist);
-    // Starts at index 2 with RepeatAll. A total of 4 means each of the three items failed once
-    // before NothingPlayable, with no item tried twice.
+    // Starts at index 2 with RepeatAll. One round is three item errors and then NothingPlayable.
+    // The copies do not show which of them failed, so badItemsInARow checks that the round goes on
+    // from the last index to the first.
     renderer()->gotoIndex(2);
     REACHES(heard().errorsOf(KelvoError::NothingPlayable) == 1);
     settle();
     QCOMPARE(heard().errors.size(), 4);
+    QCOMPARE(itemErrors(), 3);
+    // The verdict on the playlist comes only after the last item has failed.
+    QCOMPARE(heard().errors.constLast().code(), KelvoError::NothingPlayable);
+    QCOMPARE(heard().completed, 0);
+    HOLDS(!heard().states.contains(Playing));
     QCOMPARE(heard().state(), Stopped);
 }
 
@@ -228,6 +260,46 @@
     settle();
     QCOMPARE(heard().errors.size(), errors);
     QCOMPARE(heard().completed, 0);
+    // The stop came before a whole round had failed, so there is no verdict on the playlist.
+    QCOMPARE(heard().errorsOf(KelvoError::NothingPlayable), 0);
+}
+
+void ErrorContract::badItemsInARow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("good");
+    // Of three items only the one at index good can play. Each row starts directly behind it,
+    // counted round the end, so both bad items must be passed over to get there.
+    QTest::newRow("good item last, repeat off") << int(KelvoPlaylist::RepeatOff) << 0 << 2;
+    QTest::newRow("good item last, repeat all") << int(KelvoPlaylist::RepeatAll) << 0 << 2;
+    QTest::newRow("good item first, repeat all") << int(KelvoPlaylist::RepeatAll) << 1 << 0;
+    QTest::newRow("good item in the middle, repeat all") << int(KelvoPlaylist::RepeatAll) << 2 << 1;
+}
+
+void ErrorContract::badItemsInARow()
+{
+    NEEDS(FailItems);
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(int, good);
+    QList<QUrl> urls = bad(3);
+    urls[good] = m_subject.longItem();
+    KelvoPlaylist *playlist = makePlaylist(urls);
+    playlist->setRepeatMode(mode);
+    renderer()->assignPlaylist(playlist);
+    renderer()->gotoIndex(uint(start));
+    // A renderer that tries the same bad item again, or gives up at the end of the list, does not
+    // get to the good one.
+    REACHES(isPlaying(uint(good)));
+    settle();
+    // One error for each bad item, and no NothingPlayable, because the round found the good one.
+    QCOMPARE(heard().errors.size(), 2);
+    QCOMPARE(itemErrors(), 2);
+    QCOMPARE(heard().completed, 0);
+    QCOMPARE(heard().media.constLast().index, good);
+    QCOMPARE(int(heard().states.count(Playing)), 1);
+    HOLDS(isPlaying(uint(good)));
 }
 } // namespace
 
